When a screen-map test fails, the fixture's `TearDown` releases the tool and deletes the machine folder, so only the failed comparison remains. A wrong display number does not show which display the window stood on, how the displays were laid out, or which PDO number belongs to which controller. A failed test should print that mapping state, together with what the filter driver holds, to standard output before anything is released. Passing tests should print nothing new, and trouble while reading the state must not keep the machine from being torn down.

`ScreenMapTest::TearDown` does two things today: it resets `tool_` and calls `MachineTest::TearDown`, which closes the store and deletes the machine folder. That is right for a passing test. For a failing one it removes the evidence, because the window, the display layout and the filter driver's state are all gone by the time anybody reads the output.

The gap matters here because a failure is usually one small integer against another. The binding tests compare `FilterDisplayNumber("pct2")` with 0 and `FilterDisplayNumber("pct1")` with 1. If one of those comparisons fails, the number alone does not say whether the window had walked to another display, the layout differed from what the test assumed, or the driver was told about a different mouse collection. Those are three different faults, and telling them apart today means rerunning the test with temporary prints.

I want the report in `TearDown`, guarded by `HasFailure()`, and placed before `tool_.reset()`. That is the last point where the window object still exists and the store is still open. Putting extra text on individual expectations would cover only the tests somebody remembered to change, and it would miss a test that stops at an `ASSERT` or throws. A check in `TearDown` covers every test built on this fixture without touching the tests or the fixture's header.

The report has four kinds of facts. For the window it says whether there is none, whether it is open, or whether it has closed, along with its `CurrentDisplay()`. For the displays it prints each monitor's name, rectangle and primary flag in platform order. For the controllers it prints each mouse node's device id and PDO key. Finally it repeats the lines that `sim::capfilt::describe` already produces for people. I prefer that function to dumping the JSON from `held()`, since its purpose is exactly this kind of reading.

The PDO key is what links the last two groups. The driver files display numbers under eight uppercase hex digits, whereas a test speaks of `pct1`. `FilterDisplayNumber` already computes that key inline with `snprintf` and `strtoul`. A second copy could drift from the first and make the report misleading, so the conversion becomes one helper, `PdoKey`, used in both places. A PDO name ending in `\1a` gives `0000001A` under the present lines, and it gives the same string through the helper, because the format and the 16-byte buffer are unchanged. The lookup then receives a `std::string` instead of a character array, and both find the same entry.

Two numbering schemes meet in this output, and a reader could easily confuse them. The window starts at display 1, while caplib numbers displays from 0. I number the monitor lines from 0, to match the numbers that the tests compare, and I say on the window line that its number is counted from 1. Silently converting the window's number would hide the value that the tool itself works with.

As an example, take a test that sets the single rectangle `{0, 0, 1920, 1080}`, never starts the tool, and then fails an expectation. Today the output ends with that expectation's message. With the report, it goes on with `window: none` and then `display 0: \\.\DISPLAY1 (0, 0, 1920, 1080) primary`, followed by the mouse nodes and the driver's facts. If the same test passes, `HasFailure()` is false and its output stays as it is now.

The report runs on a machine that may itself be broken. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the store might not be readable. An exception that escaped from the report would skip `tool_.reset()` and `MachineTest::TearDown`, leaving the machine folder behind. I therefore catch `std::exception` around the report, print its message and carry on with the release. The store's own error type probably derives from `std::exception`; that is worth confirming. The null case of `tool_` also needs care, since several tests never start the tool.

I write to `std::cout` and do not raise another failure. The test has already failed, and a second failure entry would make one fault look like two. I also leave out the display numbers stored in flash and registry. `StoredPctDisplay` initialises caplib again and raises expectations of its own, which is too much for something that should only observe. Everything the report does call is a plain read.

No new test case is needed for the passing path, because the existing expectations on `FilterDisplayNumber` already exercise `PdoKey`. The report itself is best checked by making one binding expectation wrong for a moment. The block should appear once, the PDO key beside each controller should match a key in the driver's lines, and the machine folder should still be gone afterwards. I would also check that the mouse nodes carry `kMouseClass`, since the controller lines depend on it.

@@ -4,18 +4,61 @@
  * the built resource folder. A MapTool is created by StartTool and released in TearDown. The PCT
  * helpers go through caplib, initialising it again before each read so a value comes back as a
  * fresh caplib would see it. FilterDisplayNumber reads what the simulated filter driver holds.
+ * When a test has failed, TearDown first prints the window, the displays, the mouse PDO numbers and
+ * the filter driver's facts, as all of them are gone afterwards.
  */
 #include "screenmap_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "caplib/caplib.h"
+#include "platform/display.h"
 #include "sim/capfilt.h"
 #include "sim/displays.h"
 #include "sim/hardware.h"
 #include "sim/touch.h"
 #include "ui/headless.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The filter driver's key for a mouse collection: the hex number after the last backslash of its
+// PDO name, printed as eight uppercase digits: a PDO ending in "\1a" gives "0000001A".
+std::string PdoKey(const std::string& pdo) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%08lX", std::strtoul(pdo.c_str() + pdo.rfind('\\') + 1, nullptr, 16));
+  return key;
+}
+
+// The mapping state for the reader of a failed test. It only reads; window may be null.
+void DescribeMapping(std::ostream& out, const screenmap::MapWindow* window) {
+  out << "Screen mapping when the test ended:\n";
+  if (window) {
+    out << "  window: " << (window->IsWindow() ? "on" : "closed, last on") << " display "
+        << window->CurrentDisplay() << " (counted from 1)\n";
+  } else {
+    out << "  window: none\n";
+  }
+  // Numbered from 0, as caplib and the filter driver number them.
+  int number = 0;
+  for (const auto& monitor : platform::display::monitors()) {
+    const auto& r = monitor.rect;
+    out << "  display " << number++ << ": " << monitor.device_name << " (" << r.left << ", " << r.top << ", "
+        << r.right << ", " << r.bottom << ")" << (monitor.primary ? " primary" : "") << '\n';
+  }
+  const auto tree = sim::hardware::tree();
+  for (const auto& node : tree->nodes) {
+    if (node.device_class != sim::hardware::kMouseClass) continue;
+    out << "  " << node.device_id << ": mouse PDO " << PdoKey(node.pdo_name)
+        << (node.present() ? "" : " (not present)") << '\n';
+  }
+  for (const auto& line : sim::capfilt::describe(sim::capfilt::held())) out << "  filter driver: " << line << '\n';
+}
+
+}  // namespace
 
 // Rects are left, top, right, bottom; the second has a negative left edge, so it lies left of the
 // origin.
@@ -36,6 +79,14 @@
 }
 
 void ScreenMapTest::TearDown() {
+  if (HasFailure()) {
+    // An unreadable machine must still be torn down, so the report's exceptions end here.
+    try {
+      DescribeMapping(std::cout, tool_ ? tool_->Window() : nullptr);
+    } catch (const std::exception& e) {
+      std::cout << "  the rest cannot be read: " << e.what() << '\n';
+    }
+  }
   // The tool and its window are released before MachineTest::TearDown closes the store and deletes
   // the machine folder.
   tool_.reset();
@@ -91,11 +142,7 @@
   const auto held = sim::capfilt::held();
   for (const auto& collection : (*record)["collections"]) {
     if (collection["name"] != "mouse") continue;
-    const std::string pdo = collection["pdo"];
-    char key[16];
-    // The key is the hex number after the last backslash of the collection's PDO name, printed as
-    // eight uppercase digits: a PDO ending in "\1a" gives "0000001A".
-    std::snprintf(key, sizeof key, "%08lX", std::strtoul(pdo.c_str() + pdo.rfind('\\') + 1, nullptr, 16));
+    const std::string key = PdoKey(collection["pdo"].get<std::string>());
     // Only mouse collections are looked at; the first one with an entry in the driver's
     // display_numbers decides the result.
     if (held.contains("display_numbers") && held["display_numbers"].contains(key))
